Asking for the meetings of a date that does not exist, such as 30 February or month 13, is accepted today as if it were a real day. The impossible date is remembered as the day on display, and a list is sent out for it. Such a request should fail with the standard invalid-argument code, send no list and leave the remembered day unchanged, so that the caller's mistake shows at once.

Once the configured answer is 0, `listMeetings` passes year, month and day straight to `setListedDay` and then to `deliverList`. Nothing on that path asks whether the three numbers form a date. A caller that gets its date arithmetic wrong therefore receives a list like any other, and the mistake is hard to trace. The wrong value also outlives the call, because the stored day is what `refreshMeetings` repeats and what `refreshTodayMeetings` compares with today.

Month 0 is the worst case. The meeting world uses 0 0 0 to mean that no day has been requested yet, so storing a request with month 0 makes the service look as if nothing had been listed. The sensible point to stop this is `listMeetings`, before either call, since it can still report a failure to its caller. `setListedDay` returns nothing, so a check there could only drop the date silently while the list still went out.

For the check I add a small helper, `IsCalendarDay`, next to `Today`. `SystemTimeToFileTime` also validates dates, but it takes `WORD` fields, so an `int` would have to be narrowed first, and month 65537 would turn into January. Normalising through a time conversion is no better, because it can turn 31 April into 1 May instead of rejecting it. Plain comparisons on the `int` values avoid both problems. The helper needs the full leap-year rule: 29 February is valid in 2024 and 2000, but not in 2023 or 1900. It sets no upper limit on the year, as I have no reason to invent one.

The refusal returns `E_INVALIDARG`, which is 0x80070057. Callers of the session service read 0 as a promise that the list follows, and otherwise look at the low 16 bits, where 0 means ok and 30 to 32 mean an invalid certificate. Here the low 16 bits are 0x57, or 87, so the code cannot be mistaken for either. I place the check after the configured answer, so a nonzero answer set by a test is still returned as it is, even when the date is also wrong. The comment on `listMeetings` in the class header, which says the answer is 0 unless set, will need a matching word later.

Take 2023, 2, 30 with no answer configured. At present that date becomes the listed day and `deliverList` runs for it; with the check, the call returns `E_INVALIDARG` before either step. With 2024, 2, 29 the helper computes 29 days for the month, and both steps run as they do now. A test should list a valid day, then request month 0, month 13 and 30 February, and confirm that each is refused, that no `onMeetingList` arrives for them, and that `listedDay` still gives the valid day. It should also cover 29 February in a leap year and in a common year.

@@ -14,6 +14,21 @@
 std::string RoomHostKey(const Meeting& m);
 
 namespace {
+
+// True for a day that the calendar has, by the Gregorian leap-year rule. The parts are compared as
+// they are and never normalised, since 31 April would otherwise pass as 1 May.
+bool IsCalendarDay(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    int days = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11) {
+        days = 30;
+    } else if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        days = leap ? 29 : 28;
+    }
+    return day <= days;
+}
 
 // Uses the local clock, in line with the local-time seconds that meetings are stored in.
 void Today(int& year, int& month, int& day) {
@@ -98,6 +113,13 @@
     // callback follows.
     if (answer != 0)
         return answer;
+    // A date that the calendar lacks is refused before anything is stored or sent. Once stored, it
+    // would be repeated by each refreshMeetings, or, with month 0, be taken for no day listed yet.
+    // The check follows the set answer, so a refusal chosen by a test is returned as it is. The low
+    // 16 bits of the code are 0x57, which callers can't confuse with ok (0) or an invalid
+    // certificate (30-32).
+    if (!IsCalendarDay(year, month, day))
+        return E_INVALIDARG;
     // Remembered so that refreshMeetings can repeat this day and refreshTodayMeetings can tell
     // whether today is the one on display.
     world().meetings().setListedDay(year, month, day);
